The input tests check where the pointer ends up, but not its button state: whether a press counts for a single frame, whether a held or dragged pointer presses again, and whether a tap that begins and ends inside one frame is noticed. The pointer test also lets the pointer go at its end without starting a new frame, so its press stays recorded for whatever test runs next in the process. Cover those pointer cases, and have every input test begin and end with the pointer up and no press recorded, so that results do not depend on test order.

The state behind engine::Input is static, so it outlives any single test. The header comment of this file acknowledges that and states a convention: tests start a frame to clear presses, and let the pointer go when done. The existing pointer test follows only half of it. It calls SetPointer(c.given, true) for its cases and finishes with SetPointer({0.0f, 0.0f}, false), but no BeginFrame follows that release.

That matters because SetPointer and BeginFrame handle different parts of the state. SetPointer sets pointerPressed when the pointer goes from up to down, and a release leaves that flag alone on purpose, so that a short tap is not lost. Only BeginFrame clears it. After the pointer test, PointerDown() is therefore false while PointerPressed() is still true. A later test in the same process that expects no press at its start would fail because of its predecessor and not because of the input code.

The second gap is coverage. The checks in the pointer test's loop concern PointerPosition and ClampToScreen, and neither says anything about the button. Yet the declarations in Input make precise promises: a press is true only in the frame in which the pointer went down, even when it came up again in that frame. A change that made a held pointer press again on each move, or that dropped a quick tap, would leave those position checks green.

I want to settle the leak first, since the new cases rely on a known starting state. Adding a BeginFrame call at the end of the pointer test would repair that one test, but each new test would have to repeat the same two calls, and the convention has already been half forgotten once. A fixture named InputTest puts the reset in one place and runs it in both SetUp and TearDown. The first protects these tests from whatever ran earlier, and the second protects whatever runs later. An object in each test body, in the manner of ScreenSize, would also work, but every author would still have to remember to declare it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F together. Their suite and test names stay as they are, so a filter that selects them still works. The fixture sits in the first unnamed namespace, and the controller test in the reopened one can use it because both are the same namespace within this translation unit. The manual release at the end of the pointer test then becomes redundant and goes away, and the header comment has to name the fixture instead of asking each test to clean up. I should still check that no other test file uses InputTest as a suite name, which is probably not the case.

The reset releases the pointer and then starts a frame. Releasing cannot record a press, so the final state is pointer up and nothing pressed. Because a ScreenSize declared in a test body is destroyed before TearDown runs, the reset position is clamped against the restored screen, and the origin is a valid point there too.

For the held pointer, take a 540 by 960 screen. SetPointer({100, 200}, false) moves the pointer without pressing, and the same position with true gives PointerPressed() and PointerDown() both true. After BeginFrame the press is gone while the pointer is still down. A drag to (150, 250) must then update the position and leave PointerPressed() false, because pointerDown was already true.

For the tap, SetPointer({10, 20}, true) followed by the same call with false in one frame must leave PointerPressed() true and PointerDown() false. The next BeginFrame clears the press, and another touch after it must count as a new one. That last step shows that the release was really registered: had the pointer still been considered down, the second touch would not be a press.

The position cases deserve one more check. A pointer given at infinity or NaN has its position corrected, but the button state passed with it should be kept, so I assert PointerDown() for each case as well. All of these expectations follow directly from SetPointer and BeginFrame as they stand, so the engine needs no change, and the existing position checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks that a pointer position is held within the screen and that a controller button acts as
- * its key for a single frame. Input keeps its state in one place for the whole process, so tests
- * start a frame to clear presses and let the pointer go when done.
+ * Checks that a pointer position is held within the screen, that a pointer press counts for a
+ * single frame and that a controller button acts as its key for a single frame. Input keeps its
+ * state in one place for the whole process, so the InputTest fixture lets the pointer go and
+ * starts a frame to clear presses, both before and after each test.
  */
 #include "engine/Input.h"
 #include "support/ScreenSize.h"
@@ -18,7 +19,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 
-TEST(InputTest, ThePointerStaysOnTheScreenWhateverItIsGiven) {
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    // Letting the pointer go keeps a press already recorded in this frame; only a new frame clears it.
+    static void Reset() {
+        engine::Input::SetPointer({0.0f, 0.0f}, false);
+        engine::Input::BeginFrame();
+    }
+};
+
+TEST_F(InputTest, ThePointerStaysOnTheScreenWhateverItIsGiven) {
     testing_support::ScreenSize screen(540, 960);
     struct Case {
         glm::vec2 given;
@@ -33,17 +47,48 @@
     };
     for (const auto& c : cases) {
         engine::Input::SetPointer(c.given, true);
+        EXPECT_TRUE(engine::Input::PointerDown()) << c.given.x << " " << c.given.y;
         EXPECT_EQ(engine::Input::PointerPosition(), c.kept) << c.given.x << " " << c.given.y;
         EXPECT_EQ(engine::Input::ClampToScreen(c.given), c.kept) << c.given.x << " " << c.given.y;
     }
-    engine::Input::SetPointer({0.0f, 0.0f}, false);
+}
+
+TEST_F(InputTest, APointerPressLastsOneFrameHoweverLongThePointerIsHeld) {
+    using engine::Input;
+    testing_support::ScreenSize screen(540, 960);
+    // A pointer that moves while it is up, as a mouse does, presses nothing.
+    Input::SetPointer({100.0f, 200.0f}, false);
+    EXPECT_FALSE(Input::PointerPressed());
+    Input::SetPointer({100.0f, 200.0f}, true);
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerDown());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerDown());
+    // Dragging moves the held pointer and is not a second press.
+    Input::SetPointer({150.0f, 250.0f}, true);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(150.0f, 250.0f));
+    EXPECT_FALSE(Input::PointerPressed());
+}
+
+TEST_F(InputTest, ATapWithinOneFrameStillCountsAsAPress) {
+    using engine::Input;
+    Input::SetPointer({10.0f, 20.0f}, true);
+    Input::SetPointer({10.0f, 20.0f}, false);
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerDown());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerPressed());
+    // The pointer came up in between, so the next touch is a press of its own.
+    Input::SetPointer({10.0f, 20.0f}, true);
+    EXPECT_TRUE(Input::PointerPressed());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(InputTest, ControllerButtonsPressTheKeysTheyStandForAndOnlyForOneFrame) {
+TEST_F(InputTest, ControllerButtonsPressTheKeysTheyStandForAndOnlyForOneFrame) {
     using engine::Input;
     using engine::Key;
     using engine::PadButton;
